ValidateImported walks the registration table with the same cursor that it posts through. If the table is in an order on a column that the pass writes, a posted row moves, and the walk carries on from its new place. Imported deals are then skipped or validated twice, and the returned count is wrong. Every deal that is imported when the pass starts should be validated once, whatever the order. Deals that have since been deleted or are no longer imported are passed over. Batch limits, progress positions and the final cursor position stay as they are.

ValidateImportedRows does two jobs with one cursor. It searches the whole table for rows whose status text is "Imported", and it edits and posts each one it finds. The loop is a plain First, Eof, Next walk, so every step starts from wherever the cursor stands after the last Post. That is only safe if Post never changes the place of a row.

The dataset layer does not promise this. A source can keep its rows in an index order, and a posted row is then found at its new place in that order. If the engine's rules, or the events that run on a post, change a column of the current order, the cursor travels with the row. The following Next skips every row between the old place and the new one, or returns to rows that the walk has already passed.

A small example shows the effect. Suppose the table is ordered by status text and holds three rows with "Imported" and one with "Ready". The first row is validated and comes out as "Incomplete", which sorts after "Imported" and before "Ready". After the Post it stands third, behind the two other imported rows, and Next goes straight to the "Ready" row. The present loop ends there and returns 1, and two deals keep their imported status with no error shown. When the search is finished before the first Post, the same table gives three noted rows, three validations and a return value of 3.

Whether the registration table is ever put in such an order at this point still has to be checked, and so does which columns a validation really changes. The status is the likely one, because moving a deal on from its imported status is probably the purpose of the pass. I do not want the result to depend on either answer. The opposite error is possible too: when a posted row moves back, a row that the walk has already passed and that still reads "Imported" is met again, validated again and counted twice.

The same loop has a second effect that comes from the same mixture. Once a batch is open, the walk reads all the rows up to the next imported one inside that transaction, and the time limit is only tested after a Post. If the last imported row is followed by thousands of others, the transaction stays open until the walk reaches the end of the table. The batches exist so that other workstations wait little, so searching inside them works against their purpose.

I therefore split the pass in two. CollectImportedRows walks the table once, changes nothing, and notes a bookmark and a position for each imported row. ValidateImportedRows then visits those rows by bookmark. A bookmark is the identity of one record and survives moves and refreshes, so it does not matter where a posted row ends up. No transaction is open during the first walk.

I considered two other ways. Filtering on the status text would make a row leave the filtered set as soon as it is posted with a new status, which is the same moving-cursor problem in another form. Restarting from First after each Post until no imported row is left would never end if a row keeps the status "Imported" after validation, and it would read the table over and over. Noting the rows first costs one small entry per imported row and one extra move to each of them, which is cheap next to a validation and a Post.

There is now some time between noting a row and reaching it, and another workstation may use that time. A noted row may be gone, so I ask BookmarkValid before GotoBookmark, which throws for a deleted record. A row may also have been dealt with elsewhere, so its status is tested again after the cursor arrives. Either kind of row is passed over and not counted. A deal that is imported after the first walk has gone by is left for the next pass, which gives the pass a clear meaning: it handles what was imported when it began.

The progress window needs care, because its maximum is the count of all rows and not of the imported ones. Each noted row keeps its place in the first walk, and the positions are reported one by one up to that place before the row is visited. With seven rows, of which the second and the fifth are imported, the present code reports 1 to 7. The new code reports 1 and 2, validates, reports 3 to 5, validates, and then reports 6 and 7. The window receives the same numbers in the same order, although it does not move during the first walk.

The last batch is now committed before the trailing positions are reported, 6 and 7 in that example. Today those two calls run while the batch is still open, so an exception from the progress callback there would lose the rows of that batch. Calls for rows between two imported ones can still fall inside an open batch, but they no longer involve reading the table.

The batch limits keep their meaning. I put the transaction, the clock and the row count together in TRowBatch, since the loop now also decides whether a noted row still qualifies, and the bookkeeping would hide that decision. A batch still begins at the first row that is really edited, so a table without imported rows opens no transaction. It still ends after 100 rows or once 250 ms have passed, tested after the Post. An exception leaves the open batch uncommitted, as it does now, and earlier batches stay stored.

Two smaller results must not change. The first control number is still taken after Edit and before the engine runs, and only while count is 0, so aFirstCtrl keeps its value when nothing is validated. The present loop also leaves the cursor on the last row of the table. The visits by bookmark would leave it on the last imported row, so I finish with Last whenever any rows were noted. Without noted rows, the first walk has already gone to the end.

The existing tests call ValidateImported for results of 0, 3 and 2 and for a std::runtime_error, and all of these should hold, because in an order that does not move rows the visits happen in the same sequence as today. The signature of ValidateImported does not change, so callers compile as before.

A new test should put the table in an order on a column that the validation changes, import several deals and check that each one is validated once and that the count agrees. A second test can delete one noted deal from the progress callback before its turn and expect the others to be validated without an exception. A third should record the progress positions for a mixture of imported and other rows and expect every number from 1 to the row count, once and in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Validates imported registration rows in short transactions, and fills vehicle columns from
  * decoded VINs and vendor codes. ValidateImported saves the state of the table and its validation
- * engine, walks the unfiltered rows and restores that state through a scope guard. The two code
+ * engine, notes the imported rows in one walk over the unfiltered table, validates them by their
+ * bookmarks and restores that state through a scope guard. The two code
  * lookups share TranslateCode, which opens and closes the lookup table on each call. ImpExplodeVIN
  * gets its data through the replaceable ExplodeVIN function and changes only the row's fields;
  * posting is left to the caller.
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <optional>
-
+#include <vector>
+
+using kyx::db::Bookmark;
 using kyx::db::Dataset;
 using kyx::db::Field;
 
@@ -27,6 +30,12 @@
 Field* ImportedField(Dataset& d, const QString& name)
 {
     return d.FieldByName(name);
+}
+
+// Whether the current registration row still waits for its first validation.
+bool IsImportedRow(Dataset& d)
+{
+    return ImportedField(d, RegtStatusDescFldName)->AsString() == IS_IMPORTED.TextString();
 }
 
 } // namespace
@@ -62,23 +71,95 @@
     return true;
 }
 
-// Runs the engine over each imported row. Rows are stored in short batches (durable at each commit), so other
-// workstations wait little.
-int ValidateImportedRows(TCDVTable& table, TCDV& engine, const TImportProgress* progress, QString& aFirstCtrl)
-{
-    std::optional<kyx::db::Transaction> batch;
-    QElapsedTimer clock;
-    int count = 0, inBatch = 0, position = 0;
+// An imported row as the first walk finds it: its identity and its place among all rows, from 1.
+struct TImportedRow {
+    Bookmark Mark;
+    int Position = 0;
+};
+
+struct TImportedRows {
+    std::vector<TImportedRow> Rows; // in the table's order
+    int Walked = 0;                 // the rows passed, imported or not
+};
+
+// Notes the imported rows before any of them is changed. A posted row can move in the table's order and
+// take the cursor along, so a walk that also posts could skip rows or meet them twice.
+TImportedRows CollectImportedRows(TCDVTable& table)
+{
+    TImportedRows found;
     for (table.First(); !table.Eof(); table.Next()) {
-        if (progress != nullptr && progress->Position)
-            progress->Position(++position);
-        if (ImportedField(table, RegtStatusDescFldName)->AsString() != IS_IMPORTED.TextString())
+        ++found.Walked;
+        if (IsImportedRow(table))
+            found.Rows.push_back({table.GetBookmark(), found.Walked});
+    }
+    return found;
+}
+
+// Stores the validated rows in short transactions (durable at each commit), so other workstations wait
+// little. A batch that an exception leaves open is not committed.
+class TRowBatch
+{
+public:
+    explicit TRowBatch(Dataset& table) : m_table(table) {}
+
+    // Opens a transaction unless one is open.
+    void Begin()
+    {
+        if (m_transaction)
+            return;
+        m_transaction.emplace(m_table.GetSession(), QStringLiteral("Validation of imported deals"));
+        m_clock.start();
+        m_rows = 0;
+    }
+
+    // Whichever limit comes first ends the batch. If each row takes 60 ms, the fifth brings the clock
+    // to 300 ms and commits. The test follows the post, so a slow row still completes its batch;
+    // batches committed earlier stay stored if a later row throws.
+    void RowStored()
+    {
+        if (++m_rows >= 100 || m_clock.elapsed() >= 250)
+            Commit();
+    }
+
+    void Commit()
+    {
+        if (!m_transaction)
+            return;
+        m_transaction->Commit();
+        m_transaction.reset();
+    }
+
+private:
+    Dataset& m_table;
+    std::optional<kyx::db::Transaction> m_transaction;
+    QElapsedTimer m_clock;
+    int m_rows = 0;
+};
+
+// Runs the engine over each noted row, wherever the posts before it have moved the rows.
+int ValidateImportedRows(TCDVTable& table, TCDV& engine, const TImportedRows& found,
+                         const TImportProgress* progress, QString& aFirstCtrl)
+{
+    TRowBatch batch(table);
+    int count = 0, position = 0;
+    // The progress counts all rows, so the places between two imported rows are reported as well.
+    auto advanceTo = [&](int target) {
+        while (position < target) {
+            ++position;
+            if (progress != nullptr && progress->Position)
+                progress->Position(position);
+        }
+    };
+    for (const TImportedRow& row : found.Rows) {
+        advanceTo(row.Position);
+        // Another workstation may have deleted or processed the row since it was noted.
+        if (!table.BookmarkValid(row.Mark))
             continue;
-        // The transaction starts at the first imported row, so a table without any opens none.
-        if (!batch) {
-            batch.emplace(table.GetSession(), QStringLiteral("Validation of imported deals"));
-            clock.start();
-        }
+        table.GotoBookmark(row.Mark);
+        if (!IsImportedRow(table))
+            continue;
+        // The transaction starts at the first row to validate, so a table without any opens none.
+        batch.Begin();
         table.Edit();
         // The control number is taken before the engine runs on the row, and only for the first
         // one, so aFirstCtrl stays untouched when nothing was imported.
@@ -87,17 +168,13 @@
         engine.RecordValidations(false);
         table.Post();
         ++count;
-        // Whichever limit comes first ends the batch. If each row takes 60 ms, the fifth brings
-        // the clock to 300 ms and commits. The test follows the post, so a slow row still
-        // completes its batch; batches committed earlier stay stored if a later row throws.
-        if (++inBatch >= 100 || clock.elapsed() >= 250) {
-            batch->Commit();
-            batch.reset();
-            inBatch = 0;
-        }
-    }
-    if (batch)
-        batch->Commit();
+        batch.RowStored();
+    }
+    batch.Commit();
+    advanceTo(found.Walked);
+    // The pass leaves the cursor on the last row of the table, not on the last imported one.
+    if (!found.Rows.empty())
+        table.Last();
     return count;
 }
 
@@ -129,7 +206,9 @@
         engine.SetValidateOnActive(validateOnActive);
     });
     progressShown = OpenAllImportedRows(table, Progress);
-    return ValidateImportedRows(table, engine, progressShown ? &Progress : nullptr, aFirstCtrl);
+    // Noted in full before the first transaction opens, so that the search keeps no one waiting.
+    const TImportedRows found = CollectImportedRows(table);
+    return ValidateImportedRows(table, engine, found, progressShown ? &Progress : nullptr, aFirstCtrl);
 }
 
 QString TProcessImported::TranslateCode(Dataset& table, const QString& keyField, const QString& code,
